Confirming the options with the View page untouched should leave what that page covers as it was. Today it can rewrite the stored drawing aids when only one of the two margin bits is set. It also hands the label's unchanged paper and ink back to be remembered as the defaults for new labels. Conversely, a real paper or ink change on a label does not request a redraw. Please store a drawing aid, or the paper and ink pair, only when the user changed it, and have a changed label colour request the redraw.

The rule I want for this page is simple: what the user did not touch stays as it is stored, and what the user changed is written and, where a label shows it, redrawn. Apply already states that intent for the flags, where it compares nNew with nOld before writing. The comparison is only as good as the way nNew is built, though, and paper and ink have no comparison at all.

The flags go wrong because reading and writing disagree about the margins box. SetData ticks m_bDrawMargins from bit 0x2 alone, while Apply clears all four bits under kDrawAids and then ORs in kDrawMargins, which is 0x2 and 0x8 together. That works as long as the two bits agree in the stored word. When they differ, the result no longer matches what was stored, even though every box still shows what SetData put there.

Take a stored DrawObject of 0x12. SetData ticks only the margins box. Under the present lines Apply computes 0x10 after the clearing, then 0x1A after the margins, and 0x1A differs from 0x12. The page therefore writes a new value and raises m_bDisplayChanged although the user changed nothing. A stored 0x8 goes the other way: no box is ticked, the result is 0, and the bit is silently lost.

One possible repair is to tick the margins box when either bit is set. I decide against it, because it changes what the user sees on opening the page, and an untouched 0x12 would still become 0x1A on OK. Another is to complete the pair inside SetData, but then opening the page already alters a setting. The fault lies in rebuilding the word from scratch, so that is the part I replace.

Instead, Apply starts from the stored word and visits each box. If the box agrees with what the stored word shows for it, its bits are left alone. If it disagrees, the user changed it, and all bits belonging to that box are set or cleared together. An untouched 0x12 then stays 0x12 and an untouched 0x8 stays 0x8, so nNew equals nOld and neither the write nor the redraw flag follows.

Deliberate changes end up where they do today. From 0x15, ticking margins gives 0x1F under both versions, and unticking it again gives 0x15. Unticking margins on a stored 0x12 gives 0x10, because both bits of the pair are cleared. Bits outside the four aids, such as the 0x10 in these examples, survive as before, now because no box owns them rather than because a mask spares them.

This comparison needs no remembered copy of the initial state. The stored word in m_pSettings is the same record SetData read, so the initial state of a box can be worked out again with the same test. That matters because a remembered copy would need a new member in the class declaration, and I want to keep the class as it is. It does mean that SetData and Apply must use exactly the same test, so I put it in one helper, IsAidShown.

The four facts about a box are its control id, the bit that decides its tick, the bits it writes and its member. These are currently spread over SetData, DoDataExchange and Apply. I collect them in a small table and let all three loop over it. The odd margins entry, with 0x2 for reading and 0x2 | 0x8 for writing, then stands in one visible row. The table uses pointers to the existing int members, which are public, so code that sets m_bDrawFrames and the others directly keeps working. The exchange order of frames, margins and grid also stays.

Paper and ink have a different problem. Apply calls SetInkPaperColors on the current sheet every time, passing TRUE for bRemember. The class describes these colours as being kept as the defaults of new labels too, so that argument probably replaces the static defaults. Suppose a label has paper 0xFFFFFF and ink 0x0000FF while the default ink is 0. Confirming without touching either button passes 0xFFFFFF and 0x0000FF with TRUE, and new labels then probably start with the ink of whichever label happened to be open.

With the comparison in place, that same label leads to no call, so the default ink stays 0. If the user picks ink 0xFF0000 instead, the pair 0xFFFFFF and 0xFF0000 goes to SetInkPaperColors with TRUE, as it does today. I keep the two colours together, since the method takes both. Changing one of them still remembers both, and I do not try to split that.

The missing redraw belongs to the same place. The present branch for a sheet never raises m_bDisplayChanged, so a page on which only the ink changed gives no sign that the views need repainting. Now that a difference is detected, I raise the flag there. Without a sheet I do not raise it: the statics only hold colours for later labels, so no open label shows them, and that case raises nothing today either.

SetData and Apply also have to agree on which colours count as stored. Both must look at the sheet when there is one and at the statics otherwise. GetSheetColors makes that choice for both, so the baseline for the comparison is always the place the page was filled from. The background colour needs no work, since its existing comparison already follows the rule.

Two consequences are worth accepting knowingly. Pressing OK on an untouched page no longer makes the current label's colours the defaults; the user has to change a colour for that. A lone 0x8 also remains set while its box is unticked, so clearing it takes ticking the box, confirming, and then unticking it in a second round. I prefer that to a page that drops a stored bit without being asked.

Tests should pin down SetData followed directly by Apply for 0x2, 0x8, 0x12 and 0x1F, with the word unchanged and m_bDisplayChanged still 0. They should then flip each box from both states and check that margins moves 0x2 and 0x8 together while 0x10 survives. For colours, I would give the statics values different from the sheet's and confirm that an untouched page leaves them alone. A changed ink should reach the sheet and raise the flag, and a change without a document should land in the statics without raising it.

@@ -1,10 +1,11 @@
 /*
  * Sets which drawing aids the editor shows, the paper, ink and background colours, and two theme
  * switches for tape sheets. SetData splits the stored flags into one member per check box, and
- * Apply packs them again. The background colour and the flags belong to the settings copy, the
+ * Apply merges changes back. The background colour and the flags belong to the settings copy, the
  * theme switches are statics of CLayoutSheet, and paper and ink belong to the current sheet or,
- * without one, to statics. Apply compares before it writes the flags, the background and the
- * themes, and raises m_bDisplayChanged on a difference so that the sheet repaints.
+ * without one, to statics. Apply writes only what differs from the stored values, so an untouched
+ * page stores nothing. A difference raises m_bDisplayChanged so that the sheet repaints, except for
+ * the static paper and ink, which no open sheet shows.
  */
 #include "editor/options/OptionView.h"
 
@@ -19,11 +20,49 @@
 const DWORD kInkColorSets = 0x04030201;
 const DWORD kBkgrColorSets = 0x00060301;
 
-const int kDrawFrames = 0x1;
-// One check box covers both bits: Apply writes them together, while SetData looks at 0x2 alone.
-const int kDrawMargins = 0x2 | 0x8;
-const int kDrawGrid = 0x4;
-const int kDrawAids = 0xF;
+// One drawing-aid check box and its part of the stored flags.
+struct DRAW_AID {
+  int nId;
+  int nShownBit;  // decides whether the box is ticked
+  int nBits;      // set or cleared together when the user changes the box
+  int COptionView::*pChecked;
+};
+
+// The margins box covers two bits but looks at 0x2 alone, so the stored flags can hold one without
+// the other. No bit belongs to two boxes.
+const DRAW_AID kDrawAids[] = {
+    {IDC_OPT_DRAW_FRAMES, 0x1, 0x1, &COptionView::m_bDrawFrames},
+    {IDC_OPT_DRAW_MARGINS, 0x2, 0x2 | 0x8, &COptionView::m_bDrawMargins},
+    {IDC_OPT_DRAW_GRID, 0x4, 0x4, &COptionView::m_bDrawGrid},
+};
+
+BOOL IsAidShown(const DRAW_AID& aid, int nFlags) { return (nFlags & aid.nShownBit) != 0; }
+
+// Answers the flags with the changed boxes worked in. A box that still agrees with the flags
+// leaves its bits alone.
+int MergeDrawAids(const COptionView& page, int nFlags) {
+  for (const DRAW_AID& aid : kDrawAids) {
+    BOOL bChecked = (page.*aid.pChecked) != 0;
+    if (bChecked == IsAidShown(aid, nFlags)) continue;
+    if (bChecked) {
+      nFlags |= aid.nBits;
+    } else {
+      nFlags &= ~aid.nBits;
+    }
+  }
+  return nFlags;
+}
+
+struct SHEET_COLORS {
+  COLORREF crPaper;
+  COLORREF crInk;
+};
+
+// The stored paper and ink: the sheet's own or, without a sheet, the statics.
+SHEET_COLORS GetSheetColors(const CLayoutSheet* pSheet) {
+  if (pSheet == NULL) return {CLayoutSheet::s_crPaper, CLayoutSheet::s_crInk};
+  return {pSheet->m_crPaper, pSheet->m_crInk};
+}
 
 }  // namespace
 
@@ -52,16 +91,16 @@
 
 void COptionView::SetData(CAppSettings* pSettings, CWxDoc* pDoc) {
   COptionPage::SetData(pSettings, pDoc);
-  int nFlags = pSettings->DrawObject;
-  m_bDrawFrames = (nFlags & kDrawFrames) != 0;
-  m_bDrawMargins = (nFlags & 0x2) != 0;
-  m_bDrawGrid = (nFlags & kDrawGrid) != 0;
+  for (const DRAW_AID& aid : kDrawAids) {
+    this->*aid.pChecked = IsAidShown(aid, pSettings->DrawObject);
+  }
   CLayoutSheet* pSheet = GetSheet();
   m_bShowTheme = IsBackgroundThemeShown(pSheet);
   m_bThemePreview = IsThemePreviewOn(pSheet);
   // Without a sheet the static colours stand in, and Apply writes back to the same place.
-  m_crPaper = pSheet != NULL ? pSheet->m_crPaper : CLayoutSheet::s_crPaper;
-  m_crInk = pSheet != NULL ? pSheet->m_crInk : CLayoutSheet::s_crInk;
+  SHEET_COLORS stored = GetSheetColors(pSheet);
+  m_crPaper = stored.crPaper;
+  m_crInk = stored.crInk;
   m_crBkgr = (COLORREF)pSettings->BkgrColor;
 }
 
@@ -86,9 +125,9 @@
 
 void COptionView::DoDataExchange(CDataExchange* pDX) {
   COptionPage::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_OPT_DRAW_FRAMES, m_bDrawFrames);
-  DDX_Check(pDX, IDC_OPT_DRAW_MARGINS, m_bDrawMargins);
-  DDX_Check(pDX, IDC_OPT_DRAW_GRID, m_bDrawGrid);
+  for (const DRAW_AID& aid : kDrawAids) {
+    DDX_Check(pDX, aid.nId, this->*aid.pChecked);
+  }
   DDX_Check(pDX, IDC_OPT_SHOW_THEME, m_bShowTheme);
   DDX_Check(pDX, IDC_OPT_THEME_PREVIEW, m_bThemePreview);
   if (m_btnPaper.GetSafeHwnd() != NULL) DDX_ColorButton(pDX, IDC_OPT_PAPER_COLOR, m_crPaper);
@@ -98,22 +137,25 @@
 
 void COptionView::Apply() {
   int nOld = m_pSettings->DrawObject;
-  // Bits outside the four aids survive. With an old value of 0x15, clearing leaves 0x10; ticking
-  // frames and grid gives 0x15 again and counts as no change.
-  int nNew = nOld & ~kDrawAids;
-  if (m_bDrawFrames) nNew |= kDrawFrames;
-  if (m_bDrawMargins) nNew |= kDrawMargins;
-  if (m_bDrawGrid) nNew |= kDrawGrid;
+  // Bits that belong to no box survive, and so does half a margins pair: an untouched 0x12 stays
+  // 0x12, while clearing the margins box there leaves 0x10.
+  int nNew = MergeDrawAids(*this, nOld);
   if (nNew != nOld) {
     m_pSettings->DrawObject = nNew;
     m_bDisplayChanged = 1;
   }
   CLayoutSheet* pSheet = GetSheet();
-  if (pSheet != NULL) {
-    pSheet->SetInkPaperColors(m_crPaper, m_crInk, TRUE);
-  } else {
-    CLayoutSheet::s_crPaper = m_crPaper;
-    CLayoutSheet::s_crInk = m_crInk;
+  // Paper and ink go back as a pair, and only when one of them changed. The call also remembers
+  // them for new labels, which merely looking at the page must not do.
+  SHEET_COLORS stored = GetSheetColors(pSheet);
+  if (m_crPaper != stored.crPaper || m_crInk != stored.crInk) {
+    if (pSheet != NULL) {
+      pSheet->SetInkPaperColors(m_crPaper, m_crInk, TRUE);
+      m_bDisplayChanged = 1;
+    } else {
+      CLayoutSheet::s_crPaper = m_crPaper;
+      CLayoutSheet::s_crInk = m_crInk;
+    }
   }
   // The settings hold the colour as a signed integer, hence the casts on both sides.
   if ((INT32)m_crBkgr != m_pSettings->BkgrColor) {
